When a scrolled table's content gets shorter, for example because a reload brings far fewer rows, the content offset stays where it was. If the new content ends above the visible area, the table shows no rows at all, although it has some, until somebody scrolls it back.

After a layout in which the content has become shorter and lies wholly above the visible area, the table should show the end of its content, or its top if the content fits. An offset that still shows part of the content should stay, as should one set past the end of content that has not shrunk.

layoutSubviews reads visibleTop from contentOffset().y before it works out any frame, and nothing later in the pass questions that value. The walk over the sections adds up y, keeps the rows for which meetsVisibleArea holds, and finally hands y to setContentSize. The height of the content is therefore known only after the decision about which rows are on screen. The offset and the content height never meet, so an offset that made sense for a long table survives unchanged when the table becomes short.

Take a table with a height of 200, 20 rows of 44 and no headers or footer. Its content is 880 high, and an offset of 600 is an ordinary scroll position. If a reload now brings 3 rows, the content is 132 high. Row 2 runs from 88 to 132, and meetsVisibleArea asks whether 132 is greater than 600, which it is not. Rows 0 and 1 end even higher, so rows stays empty. The content size becomes 132 while the visible area still runs from 600 to 800, and the user sees an empty table.

The remedy needs the content height before the visible area is read. I therefore measure first: one loop over the sections collects the header heights in headerHeights and sums headers, rows and finally the footer into contentHeight. The placing loop then takes its header heights from that vector, so the rule that the delegate's height wins over the view's own height stays in one place. The sum runs in the same order as y does today, so fractional heights round the same way and the content size comes out as the same number as before.

The trigger is the next question. A flag for a pass that has just reloaded would cover the reported kind of shrinking, but a smaller row height or a lower footer can leave the table past its end in just the same way. Comparing contentHeight with the contentSize() that the previous layout stored covers all of these without new state in the class. It also leaves the first load alone: the content size starts at zero, so the first content is never shorter, and an offset that a caller sets in advance is kept.

I do not want to limit the offset on every layout. A caller may scroll past the end on purpose, and a bounce does so as well. Today such an offset stands, and a table that corrected it each time would be taking a decision that belongs to the caller. With the comparison, an offset past the end of content of unchanged or growing height is not touched.

For the same reason I move the offset only when the visible area lies wholly below the content. Suppose the table of 200 is at offset 400 and a reload leaves 10 rows, which makes 440. Row 9 runs from 396 to 440 and is still shown, so the user has something to hold on to, and the offset stays at 400 as it does now. An offset exactly equal to the content height counts as past the end, because meetsVisibleArea does not accept a row that merely touches the edge.

When the table does move, it goes to the end of the content and not to the top, because that is the place nearest to where the user was. endOffset gives the content height minus the visible height, but never less than 0. In the example with 3 rows, 132 minus 200 is negative, so the offset becomes 0 and rows 0 to 2 appear. If the reload leaves 10 rows and the offset was 600, the new offset is 240, and rows 5 to 9 are on screen, with row 5 partly cut off since it starts at 220.

The content inset could play a part in where the end lies. This layout does not read it, though: the visible area is the bounds with the offset as their origin, and nothing more. I keep to that definition, so the new offset and the choice of rows agree with each other. Taking insets into account in one of the two places only would make them disagree.

A table without a height needs care. The present code treats every row as visible when bounds().height() is 0 or less, so no offset can hide anything there. scrollBackToContent returns at once in that case. A table that becomes empty also deserves a look: its content height is 0, so any positive offset returns to 0, while a table already at 0 is left alone, because the offset is set only when the new value is smaller. This means that a caller who empties a scrolled table, lets it lay out and then fills it again finds it at the top.

Setting the offset during a layout has a side effect. setContentOffset calls contentOffsetDidChange, which in TableView marks the table for layout again. That is harmless here: setContentSize has already stored the new height, so the following pass sees content of equal height and moves nothing. This is why I store the content size before the correction and do the correction before visibleTop is read, so that the right rows come up in the very same pass. The call also records the move as not animated, which is what it is.

Some comments have to follow. The remark that off-screen rows move y on for the sake of the content size is no longer the reason, since y now only places the headers, the rows and the footer. The comment in reloadData should say what becomes of the offset, because that is where somebody looks after a reload, and the description at the top of the file should mention the one case in which the table scrolls itself.

Tests should pin down the reload from 20 rows to 3 at offset 600, with offset 0 and three visible rows afterwards, and the reload to 10 rows, with offset 240 and rows 5 to 9. A change of row height from 44 to 20 at offset 600 should end at 200, since the content is then 400 high. Equally important are the cases that must not move: offset 400 with 440 of content left, an offset past the end with unchanged content, and an offset set before the first load.

@@ -4,7 +4,8 @@
  * every frame, returns cells that left the screen to a pool and asks the source for those that
  * came on. The source is expected to get its cells from dequeueReusableCell, which closes the
  * circle. Selection is kept by index path, apart from the cells, and taps reach it through
- * cellTapped.
+ * cellTapped. The content offset is the caller's; layoutSubviews moves it only when the content
+ * has become shorter and ends above the visible area, and then back to the content's end.
  */
 #include "tessaline/platform/ui/TableView.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr double kDefaultRowHeight = 44;
+
+// The offset that shows the end of the content, or 0 for content that fits in the visible height.
+// With a visible height of 200, content of 440 gives 240 and content of 132 gives 0.
+double endOffset(double contentHeight, double visibleHeight) {
+    return std::max(0.0, contentHeight - visibleHeight);
+}
+
+// Brings a visible area that lies wholly below the content back to the content's end. One that
+// still shows a part of the content stays where it is, and so does one without a height, for
+// which every row counts as visible anyway.
+void scrollBackToContent(ScrollView& view, double contentHeight) {
+    const Rect visible = view.bounds();
+    if (visible.height() <= 0 || visible.minY() < contentHeight)
+        return;
+    const double offset = endOffset(contentHeight, visible.height());
+    // Setting the offset asks for another layout, so it is not set to the value it has: an
+    // emptied table that was at the top is left alone.
+    if (offset < visible.minY())
+        view.setContentOffset({visible.minX(), offset});
+}
 } // namespace
 
 // Cell -----------------------------------------------------------------------------------------
@@ -78,7 +99,8 @@
 
 void TableView::reloadData() {
     // Several calls before the next layout cost one load. Until then numberOfRows and cellForRow
-    // answer from the old data.
+    // answer from the old data. The content offset is kept, unless the new content is shorter and
+    // ends above the visible area.
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -197,6 +219,33 @@
         load();
 
     const double width = bounds().width();
+    // The heights are needed before the visible area is read, as shorter content may move it.
+    // They are summed in reading order, as y is below, so that rounding is the same in both.
+    std::vector<double> headerHeights;
+    headerHeights.reserve(rowCounts_.size());
+    double contentHeight = 0;
+    for (std::size_t section = 0; section < rowCounts_.size(); ++section) {
+        const auto& header = headers_[section];
+        // The delegate's height wins, then the header view's own height, and a section with
+        // neither takes no space.
+        headerHeights.push_back(
+            header.height.value_or(header.view ? header.view->frame().height() : 0));
+        contentHeight += headerHeights.back();
+        for (std::size_t row = 0; row < rowCounts_[section]; ++row)
+            contentHeight += heightOf({section, row});
+    }
+    if (footer_)
+        contentHeight += footer_->frame().height();
+
+    // Compared with the last layout, so that an offset set past the end of content that did not
+    // shrink, or set before the first load, stays as the caller wants it.
+    const bool becameShorter = contentHeight < contentSize().height;
+    // Stored before the offset moves: the layout which that move asks for then finds content of
+    // the same height and moves nothing.
+    setContentSize({width, contentHeight});
+    if (becameShorter)
+        scrollBackToContent(*this, contentHeight);
+
     const double visibleTop = contentOffset().y;
     const double visibleBottom = visibleTop + bounds().height();
     // Without a height nothing could meet the visible area, so every row counts as visible
@@ -220,10 +269,7 @@
     double y = 0;
     for (std::size_t section = 0; section < rowCounts_.size(); ++section) {
         const auto& header = headers_[section];
-        // The delegate's height wins, then the header view's own height, and a section with
-        // neither takes no space.
-        const double headerHeight =
-            header.height.value_or(header.view ? header.view->frame().height() : 0);
+        const double headerHeight = headerHeights[section];
         if (header.view)
             entries.push_back({header.view, {section, 0}, Rect(0, y, width, headerHeight)});
         y += headerHeight;
@@ -234,15 +280,12 @@
                 rows.emplace(indexPath, Rect(0, y, width, height));
                 entries.push_back({nullptr, indexPath, Rect(0, y, width, height)});
             }
-            // Rows off screen still move y on, so that the content size covers the whole table.
+            // Rows off screen still move y on, so that what follows them gets its right place.
             y += height;
         }
     }
-    if (footer_) {
+    if (footer_)
         footer_->setFrame(Rect(0, y, width, footer_->frame().height()));
-        y += footer_->frame().height();
-    }
-    setContentSize({width, y});
 
     // Rows that left the screen give their cells back first, so that rows coming on screen
     // may take them.
